Very sharp corners in line strips draw badly. Once the mitre limit applies, the outline no longer keeps the line's width at the join, so a thick line tapers towards the corner, and a strip that doubles straight back gets twisted. We want AddLineStrip to draw corners past that limit as round joins: both segments keep their full width up to the corner and the tip has a soft edge half a width from the point. This applies to open and closed strips. Gentler corners must keep their mitres, and the signature must stay as it is.

At every join the present code places a single row of vertices along `miter`, the normalised sum of the two segment normals, and stretches it by `scale`. The exact stretch is `1 / cosHalf`, because that keeps the outline parallel to both segments. The code replaces it with at most 3 by writing `std::max(cosHalf, 1.0f / 3.0f)`, so that a sharp turn does not throw the mitre far out.

The cap limits the spike, but it also breaks the width. Measured across a segment, the row at the join has a half extent of `scale * cosHalf` times the nominal one. That factor is 1 while the cap is idle and drops below 1 as soon as it takes effect. Because the row is also the end of the neighbouring strips, the narrowing is not confined to the corner: it spreads along each segment to the next row.

Take a strip through (0, 0), (100, 0) and (0, 20) with width 4, which should give `inner` 1.5 and `outer` 2.5. The turn is about 168.7 degrees, so half of it has a cosine of about 0.0985 and the exact stretch would be about 10.1. With the cap at 3, the core at (100, 0) has a half width of 1.5 * 3 * 0.0985, or about 0.44 pixels, measured across the first segment. The solid part therefore shrinks from 3 pixels to under 1.

A full reversal fails in another way. The normals cancel, so the code falls back to `nNext`, which is the exact opposite of `nPrev`. AddRow orders its vertices from +outer to -outer, so the row at the turn has its sides swapped relative to the segment arriving there, and the strip between them is twisted. The row also ends flat at the point, with no fade along the line's direction.

Raising the cap is no remedy, since the exact mitre grows without bound as the turn approaches a reversal. A plain bevel is tempting because it needs only two rows, but its edge lies at `cosHalf` times the offset, so the one-pixel fade shrinks by the same factor and vanishes at a reversal. An arc keeps the fade a full pixel wide in the radial direction. It also handles the reversal with the same formula, so I prefer the round join.

The switch happens when the sum of the normals is shorter than twice `kMinMiterCos`, which is 1/3. The sum of two unit normals has length `2 * cosHalf`, so this is the same limit the cap uses today. Testing the length directly also avoids relying on a direction that a nearly zero sum does not have. Corners above the limit keep the same `miter` and `cosHalf` expressions and are stretched by `1 / cosHalf`, so they come out as before.

For a sharp corner, `addRoundJoin` rotates `nPrev` by the signed turn angle in equal steps and emits one row per step. A left turn has its outside on the negative normal side, so `side` selects which end of the row follows the arc. The vertices must still run from the positive side to the negative one, because ConnectRows relies on that order; for left turns the four positions are therefore written in reverse. DiscSegments supplies the number of steps, scaled by the share of a full circle that is swept, so joins get a density comparable to that of discs.

The inner side needs more care. Where both segments are long enough, all rows share the point where the two inner outlines meet, which leaves no overlap between the segments. That point lies `outer * sinHalf / cosHalf` along each segment, and I require this to be at most half of the shorter one. The half matters because the join at the other end may need room on the same side. The comparison is written without a division, so a reversal with `cosHalf` 0 simply fails it.

When the segments are too short, each one ends in an ordinary full-width row at the point, and the arc rows between them use the point itself as their inner end. The step from a full row to the first arc row is collinear and adds no area, so the rows remain one continuous sequence and closed strips need no special treatment. The two segments do overlap on the inside here, so a translucent colour looks denser there. I accept that, since narrowing the line is precisely the fault I want to remove.

In the example above the turn is to the left and the inner outlines meet about 25 pixels back along each segment, well within the limit of 50. The shared core vertex lands near (84.9, 1.5) and the transparent one near (74.7, 2.5), both at the proper distance from the first segment. Assuming DiscSegments returns 8 for a radius of 2.5, the sweep takes 4 steps and produces five rows. The first has its outer core vertex at (100, -1.5), so the first segment is the full 3 pixels wide in its core.

Both renderers pass their points straight to AddLineStrip, so they pick this up without any change. What they will notice is the shape: the tip of a sharp corner now reaches about half a width beyond the point, instead of up to three half-widths. A line whose angle is animated across the limit will jump from a mitre to a round corner, as any mitre limit makes it do. Sharp corners also cost several rows instead of one.

A test should rasterise a sharp corner with long segments and check the line's width midway along a segment and close to the join, turning left and turning right. A second case should fold a strip straight back and check that coverage fades beyond the tip and that the first segment keeps its width where the return does not cover it. A closed, thin triangle would exercise the connection from the last row to the first. Finally, a right-angle corner should still yield a single row at the join, which pins down that ordinary mitres are unaffected.

@@ -3,7 +3,8 @@
  * pixel, half inside the true outline and half outside. The fade relies on colours being
  * interpolated between vertices. Each shape appends vertices through Add and joins them by index,
  * so shapes accumulate in one mesh until Clear. Shapes thinner than a pixel lose alpha in
- * proportion, which keeps their overall weight.
+ * proportion, which keeps their overall weight. Line strips have mitred corners, except that turns
+ * too sharp for a mitre are rounded.
  */
 #include "engine/render/aa_mesh.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Smallest cosine of half a turn that still gets a mitre, which is then 3 half-widths long.
+constexpr float kMinMiterCos = 1.0f / 3.0f;
 
 PxPoint Sub(PxPoint a, PxPoint b) { return {a.x - b.x, a.y - b.y}; }
 PxPoint Add2(PxPoint a, PxPoint b) { return {a.x + b.x, a.y + b.y}; }
 PxPoint Mul(PxPoint a, float k) { return {a.x * k, a.y * k}; }
 float Length(PxPoint a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 float Cross(PxPoint a, PxPoint b) { return a.x * b.y - a.y * b.x; }
+float Dot(PxPoint a, PxPoint b) { return a.x * b.x + a.y * b.y; }
+// Turns `a` counter-clockwise by `angle` radians.
+PxPoint Rotated(PxPoint a, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
 // A vector too short to have a direction gives (1, 0) instead of a division by almost zero.
 PxPoint Normalized(PxPoint a) {
   const float l = Length(a);
@@ -98,7 +107,8 @@
 
 // Adds four vertices across the line, from +outer to -outer, and returns the index of the first.
 // ConnectRows depends on this order and on the four being consecutive. With `faded` the whole row
-// is transparent, which makes the soft end of an open line.
+// is transparent, which makes the soft end of an open line. The round joins in AddLineStrip build
+// bent rows of their own and must keep to the same layout.
 int AaMesh::AddRow(PxPoint center, PxPoint offsetDir, float inner, float outer, RColor color, bool faded) {
   const RColor edge = Transparent(color);
   const RColor core = faded ? edge : color;
@@ -139,6 +149,42 @@
 
   std::vector<int>& rows = m_rows;  // first vertex of each row
   rows.clear();
+  // Rounds a corner that is too sharp for a mitre: the outer side of the rows sweeps along an arc
+  // about `at`, while their inner side stays in one place.
+  auto addRoundJoin = [&](PxPoint at, PxPoint dPrev, PxPoint dNext, float shorterLeg) {
+    const PxPoint nPrev = normalOf(dPrev), nNext = normalOf(dNext);
+    const PxPoint sum = Add2(nPrev, nNext);
+    const float cosHalf = 0.5f * Length(sum);
+    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    const float turn = std::atan2(Cross(dPrev, dNext), Dot(dPrev, dNext));
+    // The outside of a left turn is on the negative side of the normals.
+    const float side = turn > 0.0f ? -1.0f : 1.0f;
+    // The inner outlines meet at outer * sinHalf / cosHalf along both segments. Half a segment is
+    // the limit, because the join at its other end may need the rest.
+    const bool meets = outer * sinHalf <= cosHalf * 0.5f * shorterLeg;
+    PxPoint innerCore = at, innerEdge = at;
+    if (meets) {
+      const PxPoint toInner = Mul(Normalized(sum), -side / cosHalf);
+      innerCore = Add2(at, Mul(toInner, inner));
+      innerEdge = Add2(at, Mul(toInner, outer));
+    } else {
+      // Too short for that: both segments run at full width up to the point and overlap inside.
+      rows.push_back(AddRow(at, nPrev, inner, outer, color, false));
+    }
+    const RColor edge = Transparent(color);
+    const int steps = static_cast<int>(std::ceil(DiscSegments(outer) * std::fabs(turn) / (2.0f * kPi)));
+    for (int k = 0; k <= steps; ++k) {
+      const PxPoint dir = Mul(Rotated(nPrev, turn * k / steps), side);
+      const PxPoint across[4] = {Add2(at, Mul(dir, outer)), Add2(at, Mul(dir, inner)), innerCore, innerEdge};
+      rows.push_back(static_cast<int>(m_vertices.size()));
+      for (int j = 0; j < 4; ++j) {
+        // Rows run from the positive side of the normal to the negative one.
+        const int from = side > 0.0f ? j : 3 - j;
+        Add(across[from], from == 0 || from == 3 ? edge : color);
+      }
+    }
+    if (!meets) rows.push_back(AddRow(at, nNext, inner, outer, color, false));
+  };
   if (!closed) {
     const PxPoint d0 = dirOf(0);
     // The end fades along the line too, from half a pixel before the end point to half a pixel
@@ -152,14 +198,20 @@
     const PxPoint dPrev = dirOf((i - 1 + n) % n);
     const PxPoint dNext = dirOf(i);
     const PxPoint nPrev = normalOf(dPrev), nNext = normalOf(dNext);
-    PxPoint miter = Normalized(Add2(nPrev, nNext));
+    const PxPoint sum = Add2(nPrev, nNext);
+    // The sum of the unit normals is twice the cosine of half the turn long, and 0 for a full
+    // U-turn. Sharp turns would shoot the mitre far out, so they are rounded instead.
+    if (Length(sum) < 2.0f * kMinMiterCos) {
+      const float legPrev = Length(Sub(m_points[i], m_points[(i - 1 + n) % n]));
+      const float legNext = Length(Sub(m_points[(i + 1) % n], m_points[i]));
+      addRoundJoin(m_points[i], dPrev, dNext, std::min(legPrev, legNext));
+      continue;
+    }
+    const PxPoint miter = Normalized(sum);
     // Cosine of half the turn. Dividing by it keeps the width constant through the corner: a right
     // angle gives about 0.707, so the mitre is about 1.414 times longer.
     const float cosHalf = miter.x * nNext.x + miter.y * nNext.y;
-    // Sharp turns would shoot the mitre far out: cap its length at 3 half-widths.
-    const float scale = 1.0f / std::max(cosHalf, 1.0f / 3.0f);
-    if (Length(Add2(nPrev, nNext)) < 1e-6f) miter = nNext;  // a full U-turn
-    rows.push_back(AddRow(m_points[i], Mul(miter, scale), inner, outer, color, false));
+    rows.push_back(AddRow(m_points[i], Mul(miter, 1.0f / cosHalf), inner, outer, color, false));
   }
   if (!closed) {
     // The last real segment starts at n - 2; index n - 1 would wrap round to the first point.
